Opening a key finds its download directory only when the name is spelled entirely in lower case or entirely in upper case. On a case-sensitive file system, a key whose directory is called "Download" is rejected as having none, although its files are there. Such a key should open whatever letter case the directory name uses. Keys that open today must keep using the same directory, and the error for a missing directory should stay as it is.

`open()` builds `mountPath + "/download"`, and if that does not exist it switches the same `QDir` to `"/DOWNLOAD"`. If that is missing too, it returns an error. These are two fixed paths, so the result depends on the file system. Where lookups ignore case, the first check already matches any spelling. Where they respect case, a mixed-case name matches neither path. The names of the download files are recognised by extension in any letter case, so being strict about the directory that holds them is an inconsistency, not a safeguard.

I could add `"/Download"` as a third fixed path, but that only moves the gap to the next spelling. Asking the mount directory for its entries covers every spelling at once. `QDir::entryList()` matches name filters without regard to case unless `QDir::CaseSensitive` is set, and a filter without wildcards has to match the whole name. The filter `download` therefore accepts "Download" but not "downloaded", which matters because `open()` may create a directory of that name on the same key. I keep the two direct checks in front of the listing. They preserve today's preference when several spellings exist side by side, and a key with a usual spelling needs no listing of its mount directory.

Take a key mounted at `/media/key` on a case-sensitive file system, with its files in `Download`. Today both checks fail and the caller gets "open: Download directory does not exist: /media/key/download". With the listing, the only match is `Download`, so `m_downloadDir` becomes `/media/key/Download` and `open()` carries on. If the key holds both `DOWNLOAD` and `Download`, the second direct check succeeds before anything is listed, so `/media/key/DOWNLOAD` is used, as it is now.

Several unusual spellings can also coexist, for instance `DownLoad` and `Download`. Sorting by name makes the choice repeatable instead of leaving it to the order in which the file system returns entries; `DownLoad` wins, because a capital L sorts before a small one. A regular file called `Download` must not count, so the listing is limited to directories. If nothing matches, the helper returns a `QDir` that does not exist, and the existing check in `open()` still produces the error. Its text keeps naming the lower-case path, but the comment beside it speaks of "both spellings" and has to be reworded. The listed name goes into the path exactly as the key spells it, because a normalised name would fail again on the same file system.

A test should open a temporary key with a `Download` directory and expect success, then check that an offered file's path contains that spelling on a case-sensitive file system. It should also pin down that a key with only a `downloaded` directory, or with a plain file named `Download`, still fails with the unchanged message. Where the file system permits both names, a key with `DOWNLOAD` and `Download` should use the former.

@@ -40,6 +40,26 @@
 bool wantsDownloadedDir(aux::Configuration& configuration) {
     return !configuration.getValue(aux::SettingsCode::DownloadedDirDisabled).toBool() &&
            configuration.getValue(aux::SettingsCode::DownloadedDirEnabled).toBool();
+}
+
+// The download directory below a mount, in whatever letter case the key spells it. "download" is
+// preferred, then "DOWNLOAD", then the first other spelling by name. If there is none, the
+// returned directory does not exist.
+QDir findDownloadDir(const QString& mountPath) {
+    QDir downloadDir(mountPath + QStringLiteral("/download"));
+    if (!downloadDir.exists())
+        downloadDir.setPath(mountPath + QStringLiteral("/DOWNLOAD"));
+    if (downloadDir.exists())
+        return downloadDir;
+
+    // Without QDir::CaseSensitive the filter ignores case. It matches whole names only, so
+    // "downloaded" is not taken for the download directory.
+    const QDir mount(mountPath + QLatin1Char('/'));
+    const QStringList spellings = mount.entryList(QStringList(QStringLiteral("download")),
+                                                  QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (!spellings.isEmpty())
+        downloadDir.setPath(mountPath + QLatin1Char('/') + spellings.first());
+    return downloadDir;
 }
 
 // If the directory cannot be created, the host's log says so, and the key is still opened. mkdir()
@@ -272,11 +292,9 @@
     m_mountDir = dir;
 
     const QString mountPath = dir.path();
-    QDir downloadDir(mountPath + QStringLiteral("/download"));
-    if (!downloadDir.exists())
-        downloadDir.setPath(mountPath + QStringLiteral("/DOWNLOAD"));
+    QDir downloadDir = findDownloadDir(mountPath);
     if (!downloadDir.exists()) {
-        // The message names the lower-case path even though both spellings were tried.
+        // The message names the lower-case path even though any letter case would have been taken.
         return makeDownloadKeyError(QStringLiteral("open: Download directory does not exist: ") +
                                     mountPath + QStringLiteral("/download"));
     }
